The outside readers that the tests start have fixed waiting times: one minute for each PDF reader, and three minutes plus one per further file for LibreOffice. On a slow or heavily loaded machine a sound conversion can run past them, and the test then sees only an empty value. Let the environment variable `ZV_LESER_ZEITFAKTOR` lengthen these times, for every reader (`3`), for one program (`soffice=4`) or for both (`2:soffice=4`). Unusable entries should be warned about and ignored. A reader that runs out of time should give a warning naming the variable. Without the variable, the times stay as they are.

The waiting times are literals in three calls to `waitForFinished`. The LibreOffice conversion waits 180000 ms plus 60000 ms for each file after the first, and the two PDF readers wait 60000 ms each. Nothing outside the source can change these numbers, so whoever runs the tests on a slower machine has to edit and rebuild the support code.

Running out of time is also hard to recognise. In the LibreOffice function it leads to `p.kill()` and a list of null strings, and in the PDF readers it leads to `return {}`. A program that cannot start gives the same results, and so does a PDF reader with a nonzero exit code. A test that compares the text therefore fails on an empty value, and nothing points to the clock as the cause.

The times themselves are sensible defaults, so I do not want to raise them for everyone. A reader that really hangs should still be given up after a reasonable wait on a normal machine. What is missing is a way to say that this particular machine is slow, and that is a property of the run and not of any single test.

This is why I choose an environment variable and not another parameter. `imCi` already takes a property of the run from the environment, so the idea is not foreign here. A parameter would change declarations that many test files use, and each of those tests would have to pass on a number it knows nothing about.

I use a factor and not an absolute time because the LibreOffice budget depends on the number of files. A fixed value in milliseconds would either be too short for a batch or too long for a single file. Multiplying the base time keeps the proportion between one file and several.

One factor for all readers is the simple case, but the programs differ in weight. LibreOffice starts a whole office suite with its own profile, while the PDF readers are small command line tools. Someone who needs four times the patience for LibreOffice should not have to wait four minutes for a PDF reader that hangs. So an entry may carry a program name, and the named entry wins over the general one wherever it stands in the value.

The name is compared with `completeBaseName` of the program that the process was started with. The tests obtain the paths through `leserSuchen`, so `/usr/bin/soffice` is matched by `soffice`, and a Windows path ending in `soffice.exe` is matched by the same name. The comparison is exact. A misspelt name has no effect and gives no warning, because the code knows only the one program it is waiting for and cannot tell a typing error from an entry meant for another reader.

The entries are separated by a colon. A comma is tempting, but on a machine with German habits `2,5` is a likely way to write two and a half, and a comma-separated list would quietly read it as the two factors 2 and 5. With the colon, `2,5` stays one entry, `toDouble` refuses it, and the warning shows the text that was not understood. The colon also needs no quoting in a shell, whereas a semicolon would.

Take the value `2:soffice=4` and a conversion of three files. Today the variable means nothing, and the wait is 180000 + 60000 * 2 = 300000 ms. With the change the base time is still 300000 ms, the named entry gives the factor 4, and the wait is 1200000 ms. A call of `pdftotext` with the same value waits 60000 ms today and 120000 ms afterwards, because only the general entry applies to it. If the variable is unset, the factor is 1 and the waits remain 300000 ms and 60000 ms.

A factor below 1 is refused. Zero would give up at once, and a negative product could reach `waitForFinished` as -1, which means waiting without limit. The condition is written as `!(faktor >= 1.0)` because `toDouble` accepts `nan`, and `nan` compares false with everything, so a plain `faktor < 1.0` would let it through. A refused entry is skipped with a warning, and the remaining entries still count.

At the other end, `waitForFinished` takes an `int`, while the product is a `double`. A very large factor, or `inf`, which `toDouble` also accepts, would not fit, and converting such a value to `int` is undefined behaviour. I therefore cap the product at the largest `int` before the conversion. That needs `<limits>`, the one new include.

The wait and its warning go into one small helper, so that the three calls cannot drift apart. The helper warns only when `p.error()` is `QProcess::Timedout`. A program that never started also makes `waitForFinished` return false, but a longer time would not help it, and advice to raise the factor would mislead. The callers keep their own checks, namely `exitStatus` for LibreOffice and `exitCode` for the PDF readers, and they return the same empty values on failure. The one difference without the variable is the warning after a timeout.

There is one limit that this option cannot lift. Qt Test ends a test function by itself after `QTEST_FUNCTION_TIMEOUT` milliseconds, which is five minutes by default. The three-file budget of 300000 ms already equals that, so a large factor for LibreOffice only helps if that variable is raised too. I say so in the comment at the new variable, because someone who sets the factor will otherwise wonder why the test still stops.

A test should not wait for a real timeout, since the smallest base time is a minute. The cheap part to pin down is the parsing: set the variable to `2,5` with `qputenv`, expect the warning through `QTest::ignoreMessage`, and check that `pdfSeiten` still returns the pages of a small PDF. A second case with `2:pdftotext=3` should return the same pages without a warning. Both cases have to restore the variable afterwards, so that later tests in the same process keep their normal times.

@@ -4,6 +4,10 @@
  * comes back as an empty value, not as an exception. The LibreOffice calls leave files in a folder
  * and return paths, while the PDF readers write to standard output. A CSV made by the conversion
  * can be loaded by the caller and split with csvZeilen.
+ *
+ * The waiting times suit an ordinary machine. On a slow one the environment variable
+ * ZV_LESER_ZEITFAKTOR lengthens them, for every reader or for single programs; its form is
+ * described at kZeitfaktor. A reader that runs out of time leaves a warning besides the empty value.
  */
 #include "tests/support/AussenLeser.h"
 
@@ -13,6 +17,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <limits>
+
 namespace zv::test {
 
 QString leserSuchen(const QString& programm)
@@ -29,6 +35,58 @@
 {
     return qEnvironmentVariableIsSet("CI");
 }
+
+namespace {
+
+// Lengthens the waiting times of the readers on slow machines. The value lists factors with colons
+// between them: "3" applies to every reader, "soffice=4" to that program alone, and "2:soffice=4"
+// gives soffice 4 and the others 2. A factor is a decimal number with a point, at least 1.
+// Qt Test ends a test function by itself after QTEST_FUNCTION_TIMEOUT ms (five minutes unless set),
+// so a large factor needs that variable raised as well.
+constexpr char kZeitfaktor[] = "ZV_LESER_ZEITFAKTOR";
+
+// The factor for one program, 1 when the variable is not set or has no entry for it. An entry with
+// the program's name wins over one for every reader, wherever it stands in the list.
+double zeitfaktor(const QString& programm)
+{
+    const QString name = QFileInfo(programm).completeBaseName();
+    double fuerAlle = 1.0;
+    double eigener = 0.0; // 0: no entry with this name
+    const QStringList eintraege = qEnvironmentVariable(kZeitfaktor).split(u':', Qt::SkipEmptyParts);
+    for (const QString& eintrag : eintraege) {
+        // Without an equals sign this is -1, and the number starts at position 0.
+        const qsizetype gleich = eintrag.indexOf(u'=');
+        bool ok = false;
+        const double faktor = eintrag.mid(gleich + 1).trimmed().toDouble(&ok);
+        // Not written as faktor < 1.0: toDouble accepts "nan", which must be turned down too.
+        if (!ok || !(faktor >= 1.0)) {
+            qWarning("%s: Eintrag \"%s\" ist kein Faktor ab 1 und gilt nicht.", kZeitfaktor, qPrintable(eintrag));
+            continue;
+        }
+        if (gleich < 0)
+            fuerAlle = faktor;
+        else if (eintrag.left(gleich).trimmed() == name)
+            eigener = faktor;
+    }
+    return eigener > 0.0 ? eigener : fuerAlle;
+}
+
+// Waits for the end of a started program, `grundfrist` ms times its factor, and tells whether it
+// came in time. A timeout is reported here, since the callers only hand back an empty value.
+bool rechtzeitigFertig(QProcess& p, int grundfrist)
+{
+    const double gestreckt = grundfrist * zeitfaktor(p.program());
+    // waitForFinished takes an int; the cap also catches an infinite factor.
+    const int frist = int(qMin(gestreckt, double(std::numeric_limits<int>::max())));
+    if (p.waitForFinished(frist))
+        return true;
+    // A program that never started also gets here, but more time would not help it.
+    if (p.error() == QProcess::Timedout)
+        qWarning("%s: nach %d ms nicht fertig; %s hebt die Frist an.", qPrintable(p.program()), frist, kZeitfaktor);
+    return false;
+}
+
+} // namespace
 
 QStringList libreOfficeUmwandeln(const QString& soffice, const QStringList& dateien, const QString& ziel,
                                  const QString& ausOrdner, const QString& eingabefilter)
@@ -51,8 +109,10 @@
     args << QStringLiteral("--convert-to") << ziel << QStringLiteral("--outdir") << ausOrdner << dateien;
     p.start(soffice, args);
     // Three minutes for the first file and one for each further one: three files get 180000 +
-    // 60000 * 2 = 300000 ms. The exit code is not looked at; the files found below decide.
-    if (!p.waitForFinished(180000 + 60000 * int(dateien.size() - 1)) || p.exitStatus() != QProcess::NormalExit) {
+    // 60000 * 2 = 300000 ms, times the factor from the environment. The exit code is not looked at;
+    // the files found below decide.
+    const int grundfrist = 180000 + 60000 * int(dateien.size() - 1);
+    if (!rechtzeitigFertig(p, grundfrist) || p.exitStatus() != QProcess::NormalExit) {
         p.kill();
         p.waitForFinished();
         // One null string per input keeps the result as long as dateien, which callers pairing by
@@ -125,7 +185,7 @@
     QProcess p;
     p.start(gs, {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"), QStringLiteral("-dSAFER"),
                  QStringLiteral("-sDEVICE=txtwrite"), QStringLiteral("-sOutputFile=-"), datei});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!rechtzeitigFertig(p, 60000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -135,7 +195,7 @@
     QProcess p;
     p.start(pdftotext, {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), datei,
                         QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!rechtzeitigFertig(p, 60000) || p.exitCode() != 0)
         return {};
     QStringList seiten;
     for (const QString& seite : QString::fromUtf8(p.readAllStandardOutput()).split(u'\f')) {
